The static-file fuzz target checks only the requests that the page answers. When a path maps to no file, the input is dropped, so nobody verifies that a session refuses it with 404 and holds no file. HEAD and methods the page does not allow are not exercised at all. The page is also mounted under /static, but the fuzzer has to discover that prefix by itself before an input points beneath it. Please have the target cover refused requests, HEAD, a disallowed method on served paths, and inputs placed beneath the root URL, while keeping every present check.

The target builds one EHTTPServerPageStaticFile whose root URL ends in /static. It turns the raw input into a URL reference twice, once taken as already encoded and once encoded by SetReference, and asks LocalPathName for a file. If the answer is empty, the loop goes straight to the next round. Only a non-empty answer reaches the session, and then only with GET. So most of what a fuzzer produces, namely paths that name nothing or are refused, ends after a single call to LocalPathName without any statement about the result.

That leaves the session unchecked where it has the most distinct behaviour to get wrong. SetURL finds the file on its own account, so it could disagree with LocalPathName in the refusing direction and this target would stay silent. The page's contract is clear here: refusals and missing files answer 404, and File is null when none is open. I can therefore require that SetURL returns false, that Error is NotFound, and that neither IsFileFound nor File reports anything.

The second gap is reach. The reference is the input exactly as it comes, while the page serves its folder under /static. An input such as index.html becomes a reference without that prefix, which probably maps to nothing, and a mutator must hit eight exact bytes before it gets further. I want each input tried as it is and also with /static/ in front. Keeping the plain form matters, because paths outside the root URL are valid requests too, and any existing corpus entry that already carries the prefix keeps its meaning.

For the loop I prefer a single counter over four forms to a second nested loop. One bit selects whether the text counts as already encoded and the other whether the prefix is added. The first two rounds then repeat today's order, encoded first, and the body keeps its depth. Choosing the form from a byte of the input would be cheaper per run, but it would shift every existing corpus entry by one byte, and each input would then exercise only one combination.

Take the input %2e%2e/outside.txt. Today, in the encoded round, the reference holds an encoded "..", which the page refuses, so LocalPathName is empty and the loop continues with nothing verified. With the new checks, that same round opens a GET session and a HEAD session, and both must refuse with 404 and hold no file. In the round where SetReference encodes the text, the percent signs become %25, so the path names a literal %2e%2e entry that the folder does not hold, and the same two refusals are required. The prefixed rounds repeat this for /static/%2e%2e/outside.txt.

Now take index.html. Today it is tried only as it stands. The third round gives the reference /static/index.html, which should reach the file of that name in the root folder. The existing checks then apply unchanged: the path lies inside the root, it is a regular file, and the descriptor opened by the GET session has the same device and inode. After them a HEAD session must accept the URL without error and give the same LocalPathName, and a POST session must be refused with MethodNotAllowed.

I keep the HEAD requirement to the accepted URL and the path. The GET session already pins down the open descriptor, and I would rather not tie HEAD to when its file is opened, since it needs no body. The GET session is still alive while the HEAD one runs, which is fine, because the page is shared by worker threads that may serve the same file at the same time.

The disallowed method is tried only where a file exists. That is the informative case: the base checks come before the file look-up, so a 405 with no file found or open shows that the method was rejected first. On a path with no file, two reasons to refuse coincide, and I see no need to fix their precedence here. POST is a safe choice, because the page serves GET and HEAD.

The refusal check is needed for three calls with different methods and codes, so it belongs in one small helper taking the page, URL, method and expected status. The cast from the managed session to the static-file session would otherwise appear three times, so it gets a helper too. The status codes need the EHTTPStatusLine header, and the opening comment has to state the wider promise. The target should not abort on a correct page, so each new expectation comes from the documented contract, not from a guess about which inputs map to files.

@@ -1,8 +1,11 @@
 // Maps arbitrary request paths to files of a static-file page whose root folder holds files,
 // a folder and symbolic links leading inside and out: every path it answers must be a regular
 // file inside the root, after every link is followed, and the file a session opens for it
-// must be that very file.
+// must be that very file. Each input is mapped as given and beneath the page's root URL.
+// HEAD must find what GET finds; a path without a file must be refused with 404, and a
+// method the page does not allow with 405, the session then holding no file.
 #include <norvikinet/http_server/EHTTPServerPageStaticFile.h>
+#include <norvikinet/mime/EHTTPStatusLine.h>
 #include <norvikinet/platform/CFile.h>
 #include <norvikinet/url/EInetURL.h>
 
@@ -37,6 +40,25 @@
     g_root = fs::canonical(base / "root").string();
 }
 
+using StaticSession = norvik::EHTTPServerPageStaticFile::CStaticFileSession;
+
+StaticSession* SessionOf(const norvik::IHTTPServerPage::CManagedSession& managed)
+{
+    return static_cast<StaticSession*>(
+        static_cast<norvik::IHTTPServerPage::IPageSession*>(managed));
+}
+
+// A new session must refuse the request with `code`, no file found or open.
+void CheckRefused(norvik::IHTTPServerPage& page, const norvik::EInetURL& url,
+                  const char* method, norvik::EHTTPStatusLine::StatusCode code)
+{
+    norvik::IHTTPServerPage::CManagedSession managed(page);
+    StaticSession* session = SessionOf(managed);
+    if (session->SetURL(url, method)) std::abort();
+    if (!session->IsInError() || session->Error() != code) std::abort();
+    if (session->IsFileFound() || session->File() != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,11 +68,17 @@
     static EHTTPServerPageStaticFile* page = new EHTTPServerPageStaticFile(
         EInetURL("http://localhost:8080/static"), Chaine(g_root.c_str()));
     const Chaine text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    for (bool encoded : {true, false}) {
+    for (int form = 0; form < 4; ++form) {
+        const bool encoded = (form & 1) == 0;
+        const bool beneath = (form & 2) != 0;  // the path of the root URL before the input
         EInetURL url("http://localhost:8080");
-        url.SetReference(text, true, encoded);
+        url.SetReference(beneath ? "/static/" + text : text, true, encoded);
         const Chaine local = page->LocalPathName(url);
-        if (local.IsEmpty()) continue;
+        if (local.IsEmpty()) {
+            CheckRefused(*page, url, "GET", EHTTPStatusLine::NotFound);
+            CheckRefused(*page, url, "HEAD", EHTTPStatusLine::NotFound);
+            continue;
+        }
         std::error_code ec;
         const auto real = std::filesystem::canonical(std::string(local.view()), ec).string();
         if (ec || real.rfind(g_root + "/", 0) != 0) std::abort();
@@ -58,8 +86,7 @@
 
         // The session opens the file while it maps the path: the same file, inside the root.
         IHTTPServerPage::CManagedSession managed(*page);
-        auto* session = static_cast<EHTTPServerPageStaticFile::CStaticFileSession*>(
-            static_cast<IHTTPServerPage::IPageSession*>(managed));
+        StaticSession* session = SessionOf(managed);
         if (!session->SetURL(url, "GET")) std::abort();
         if (session->LocalPathName() != local) std::abort();
         const platform::CFile* file = session->File();
@@ -70,6 +97,13 @@
             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
             std::abort();
         }
+
+        // HEAD finds the same file; a method the page does not allow finds none.
+        IHTTPServerPage::CManagedSession headManaged(*page);
+        StaticSession* head = SessionOf(headManaged);
+        if (!head->SetURL(url, "HEAD") || head->IsInError()) std::abort();
+        if (head->LocalPathName() != local) std::abort();
+        CheckRefused(*page, url, "POST", EHTTPStatusLine::MethodNotAllowed);
     }
     return 0;
 }
